The helpers that break the scratch disk can report success without the requested failure being in place. A fill that stops early still counts as done, and an unrecognised kind of breakage quietly pins the file instead. When read-only pinning fails halfway, a leftover mount stays on the file. Without a mounted tmpfs, filling and pinning act on the ordinary temporary folder, so a fill could use up the host's disk. These cases should return false, with a partial fill or half-made pin cleaned up, so that a failing-disk test never runs against the wrong condition.

The failing-disk tests depend on the boolean that breakFor returns. The save-failure test wraps breakFor(disk, "photo.bmp") in QVERIFY and then presumably expects the save to fail for the reason named in its row. If the boolean is true while the disk is still healthy, or broken in another way, the test goes on to examine the wrong thing. I find four ways in which the present code acts wrongly or answers wrongly, and they all belong to the same promise.

The first is in fill. The loop breaks on a short write or a failed flush, and the function then closes the filler and returns true, as its comment admits. A full disk is one cause of such a failure, but a file size limit is another, and that one leaves plenty of room. Suppose 200704 bytes are available and spare is 4096, so left starts at 196608. If writing fails after ten blocks of 4096 bytes, 159744 bytes remain free, yet the present code still returns true.

I could return false whenever the loop breaks, but that would be wrong in the other direction. If something else takes space during the fill, the write fails precisely because the disk is full, and that is the state the caller wants. Measuring the result is better: refresh the QStorageInfo after closing the filler and compare bytesAvailable() with spare. In the example, 159744 is greater than 4096, so the answer becomes false and the partial filler is removed. A complete fill leaves 4096 bytes, which is not greater than spare, so it still returns true.

The comparison has to be "at most spare" and not "exactly spare". A filesystem allocates whole blocks, so a last partial write can use more space than its byte count and leave less than spare free. A disk that already has less room than spare writes nothing and still succeeds, because the measurement agrees that it is full enough. bytesAvailable() gives -1 when the storage is not valid, and that value would pass a plain upper bound, so I reject negative values explicitly.

The second is in lockFile, which chains two mount commands with &&. If the bind mount succeeds and the read-only remount fails, the function returns false but leaves a writable bind mount on the file. That mount is not harmless: renaming another file over a mount point fails with a busy error, and a second attempt would stack one more mount. I split the chain so that a failed remount is followed by umount with -l, which detaches the mount even if the file is open. The result is false already, so the status of that cleanup is ignored.

The third is the fallthrough in breakFor. Any value other than "full" and "read-only" pins the file, so breakFor("readonly", "photo.bmp") locks that one file and can return true. The mistake is easy to miss, because a pinned file and a read-only mount probably give the same system message. I compare with "locked" explicitly and return false for anything else. The three documented values keep their meaning.

The fourth is that neither fill nor lockFile looks at mounted_. If the tmpfs was never mounted, dir_ is an ordinary temporary folder, and fill writes until the filesystem that holds it has only spare bytes left. A bind mount made there by lockFile would probably also outlive the object, since the destructor should only unmount when mounted_ is set. I put the check in both functions and not just in breakFor, because both are public and can be called directly. setReadOnly needs no such check, as remounting a folder that is not a mount point should fail by itself.

A test should pin down that an unknown kind returns false and leaves the file replaceable, and that fill(4096) on a mounted scratch disk returns true with at most 4096 bytes available. On an object whose isMounted() is false, fill and lockFile should both return false, with no filler created in the folder. The failed remount is harder to provoke on purpose, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Gives the failing-disk tests a tmpfs that they can break on demand. The constructor mounts it
  * only as root, and otherwise fills error(). breakFor then fills it, remounts it read-only or pins
  * one file with a read-only bind mount, all through mount commands run by RunCommand. The
- * destructor unmounts whatever was mounted.
+ * destructor unmounts whatever was mounted. Filling and pinning touch nothing but that tmpfs, and
+ * they answer false and clean up after themselves when the disk does not end up as asked.
  */
 #include "support/mounts.h"
 
@@ -67,10 +68,22 @@
 
 bool ScratchMount::lockFile(const QString& name)
 {
+    // Without the tmpfs the bind mount would land in the plain temporary folder, where the
+    // destructor does not unmount it.
+    if (!mounted_) {
+        return false;
+    }
     const QString file = dir_.filePath(name);
     // The file is bind-mounted onto itself, and that bind mount alone is then made read-only.
-    return RunCommand("mount", {"--bind", file, file}) &&
-           RunCommand("mount", {"-o", "remount,ro,bind", file});
+    if (!RunCommand("mount", {"--bind", file, file})) {
+        return false;
+    }
+    if (!RunCommand("mount", {"-o", "remount,ro,bind", file})) {
+        // Even a writable bind mount keeps the file from being renamed over, so it is taken away.
+        (void)RunCommand("umount", {"-l", file});
+        return false;
+    }
+    return true;
 }
 
 bool ScratchMount::breakFor(const QString& how, const QString& name)
@@ -81,8 +94,11 @@
     if (how == QLatin1String("read-only")) {
         return setReadOnly(true);
     }
-    // Any other value, "locked" included, pins the named file.
-    return lockFile(name);
+    if (how == QLatin1String("locked")) {
+        return lockFile(name);
+    }
+    // An unknown value breaks nothing, so a misspelled row fails instead of passing for another.
+    return false;
 }
 
 void AddFailingDiskRows()
@@ -96,6 +112,10 @@
 
 bool ScratchMount::fill(qint64 spare)
 {
+    // Without the tmpfs this would fill the disk that holds the temporary folder.
+    if (!mounted_) {
+        return false;
+    }
     QFile filler(dir_.filePath(".filler"));
     if (!filler.open(QIODevice::WriteOnly)) {
         return false;
@@ -106,14 +126,21 @@
     qint64 left = storage.bytesAvailable() - spare;
     while (left > 0) {
         const qint64 n = std::min<qint64>(left, block.size());
-        // Writing stops at the first short write or failed flush, and the fill still counts as
-        // done.
+        // Writing stops at the first short write or failed flush. The free space measured below
+        // then decides whether the fill counts as done.
         if (filler.write(block.constData(), n) != n || !filler.flush()) {
             break;
         }
         left -= n;
     }
     filler.close();
+    storage.refresh();
+    // Whole blocks are allocated, so less than spare may remain; -1 means it cannot be told.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available > spare) {
+        (void)filler.remove();
+        return false;
+    }
     return true;
 }
 
